Designing a loudspeaker's match is needlessly expensive. The per-ear delay search evaluates a sine and cosine for every frequency bin at every one of its candidate lags. The straight-ahead render is also transformed again, and its power summed again, in each design pass. Applying an ear delay to a spectrum likewise costs a sine and cosine per bin. Please cut this work substantially, so that a synthesis is ready sooner after a layout or head-related set changes. The search must still try the same lags and settle ties the same way, and the results must stay the same up to rounding.

The cost is concentrated in the lag search of fitEarDelays. For each ear it forms cross, the spectrum of the correlation between the stored early part and the matched render. It then walks step from -fitSteps to fitSteps and, for each step, sums the real part of cross[k] times std::polar over all bins. That is 129 lags, and each lag visits each bin with a fresh sine and cosine.

With a match FFT of 4096 points there are 2049 bins, so one ear needs 264,321 std::polar calls per search. designMatch runs two passes over two ears, which makes 1,057,284 calls for one loudspeaker. The match FFT grows with the sampling rate, so the count grows with it. None of these angles is independent of the others: for a fixed bin, moving from one lag to the next always adds the same angle.

That regularity suggests exchanging the loops. If I take the bins on the outside and the lags on the inside, each bin needs one std::polar call for its rotation per lag step, and one complex multiplication then moves the phasor to the next lag. The terms are the same as before and only the order of summation differs, so the search remains exhaustive.

The lags are also symmetric about zero, which halves the remaining work. Writing cross[k] as a + jb and the phasor as c + js, the real part of the product is ac - bs at a positive lag and ac + bs at the opposite one. I can accumulate the ac terms and the bs terms separately for steps 0 to 64 and combine them at the end. Each bin then needs 65 phasor steps instead of 129 trigonometric evaluations, and the 4096-point case falls from 264,321 std::polar calls per ear to 2049.

A single bin shows that the two forms agree. Take cross[k] = 2 + 1j at k = 1024 with an FFT size of 4096. At step 32 the lag is 0.5 samples and the angle is pi / 4, so the present sum gains 2 * 0.7071 - 0.7071 = 0.7071, and at step -32 it gains 2.1213. In the new form the even part is 1.4142 and the odd part is 0.7071. Their difference goes to the element for step 32 and their sum to the element for step -32, which gives the same two values.

I considered a coarse search followed by refinement around the best coarse lag, or a parabola through three points. Both evaluate fewer lags, but they rely on the correlation having one smooth peak within the range, and nothing in this code guarantees that. A parabola would also move the delays off the 1/64-sample grid. The exhaustive search is cheap enough once the trigonometry is gone, so I do not need that assumption.

The selection itself should stay as it is. The loop begins with best at -1.0e300 and replaces it only on a strictly greater value, so the first of several equal lags wins. If cross is zero in every bin, all the sums are zero and the search picks step -64 today. The new sums are zero as well, and the same comparison picks the same step. Keeping this loop, rather than calling std::max_element, also preserves the outcome when the values are NaN: no comparison succeeds and bestLag stays 0.

The second source of waste is in designMatch. Each pass transforms ahead for both ears, delays the spectra and sums their power, although ahead does not change between passes. I can transform it once before the loop and let each pass start from a copy. A copy is much cheaper than a transform, and it leaves the undelayed spectra intact for the second pass.

The power needs even less work. An ear delay multiplies each bin by a number of magnitude 1, so std::norm of a bin is the same before and after it, apart from rounding. Both the per-bin power and meanPower are therefore common to the two passes, and so is the whole denominator power + matchRegularisation * meanPower. I compute it once, keeping the mean defined as it is now, over the bins with both ears summed. Only the cross-spectrum in the numerator depends on the delays and has to be formed in each pass.

The third place is delay, which calls std::polar for every bin although the phase grows by the same step from bin to bin. The same kind of recurrence applies, but here it runs along the spectrum, which can be thousands of bins long, and rounding errors would accumulate over that distance. I restart the phasor from std::polar every 64 bins, which bounds the error and still removes nearly all the calls. For 2049 bins that is 33 block starts plus one call for the rotation.

For example, with seconds equal to one sample period and a 4096-point FFT, bin 100 needs a phase of -2 * pi * 100 / 4096, about -0.1534 radians. The present loop asks std::polar for that angle directly. The new loop starts a block at bin 64 and applies 36 rotations, which arrives at the same angle. The lag recurrence needs no restart, because it takes at most 64 rotations from an exact 1. In both cases the drift is on the order of 1e-14, far below anything that matters in a response.

The early return for a delay of exactly zero stays, so the first pass still uses the spectra untouched. The documented property that the change is exactly zero straight ahead should also survive. It relies on the stored render and a later one going through the same arithmetic, and delay gives identical bits for identical inputs. The head-tracking worker calls renderChange for its updates, and that probably reaches delay too, so updates should gain a little as well.

One limit deserves to be stated plainly: the results agree up to rounding, not bit for bit. If two neighbouring lags have almost equal correlation, rounding could in principle turn the choice by 1/64 of a sample. Two such lags align the ear practically equally well, so the residual would hardly move. The signatures of delay, fitEarDelays and designMatch stay as the header declares them. As a consequence, fitEarDelays still makes its own transform of ahead, which is a small cost next to the search.

The existing unit tests already limit getMatchResidualDb per loudspeaker and compare interaural time differences of turned renders, so they cover the quality of the match. A further test could build a reference whose ears are displaced by a known fraction of a sample in opposite directions and check that the matched render follows each of them. That would catch a swapped sign between the even and odd parts, which is the easiest mistake to make here. The setup benchmark is the natural place to measure the gain.

@@ -46,6 +46,10 @@
 // one sample either way.
 constexpr int fitSteps = fitStepsPerSample;
 
+/** A linear phase along a spectrum is stepped from bin to bin by a complex multiplication, and computed afresh
+    every this many bins so that rounding errors do not build up over a long spectrum. */
+constexpr size_t phaseBlockBins = 64;
+
 /** The late part starts at the mixing time; the paths are rendered this much past the window's end so that the
     last ones' filters are complete where the window still passes them. */
 constexpr double renderMarginSeconds = 0.004;
@@ -53,6 +57,58 @@
 double toDegrees (double radians)
 {
     return radians * degreesPerRadian;
+}
+
+/** Multiplies every bin k of the spectrum by e^(j step k). */
+void applyLinearPhase (ComplexVector& spectrum, double step)
+{
+    const auto rotation = std::polar (1.0, step);
+
+    for (size_t start = 0; start < spectrum.size(); start += phaseBlockBins)
+    {
+        const size_t end = std::min (start + phaseBlockBins, spectrum.size());
+        auto phasor = std::polar (1.0, step * (double) start);
+
+        for (size_t k = start; k < end; ++k)
+        {
+            spectrum[k] *= phasor;
+            phasor *= rotation;
+        }
+    }
+}
+
+/** The correlation whose half spectrum is cross, at every lag of the delay fit: element step + fitSteps is the
+    sum over the bins k of Re (cross[k] e^(j 2 pi lag k / fftSize)) with lag = step / fitStepsPerSample. */
+std::array<double, 2 * fitSteps + 1> correlationAtFitLags (const ComplexVector& cross, int fftSize)
+{
+    // Opposite lags share their cosines and have sines of opposite sign, so the two kinds of terms are
+    // summed apart for the lags from zero up and combined at the end.
+    std::array<double, fitSteps + 1> even{}, odd{};
+    const double anglePerBin = 2.0 * pi / ((double) fitStepsPerSample * fftSize);
+
+    for (size_t k = 0; k < cross.size(); ++k)
+    {
+        // From one lag to the next, a bin's phase always grows by the same angle.
+        const auto rotation = std::polar (1.0, anglePerBin * (double) k);
+        std::complex<double> phasor (1.0, 0.0);
+
+        for (size_t step = 0; step < even.size(); ++step)
+        {
+            even[step] += cross[k].real() * phasor.real();
+            odd[step] += cross[k].imag() * phasor.imag();
+            phasor *= rotation;
+        }
+    }
+
+    std::array<double, 2 * fitSteps + 1> correlation{};
+
+    for (size_t step = 0; step < even.size(); ++step)
+    {
+        correlation[(size_t) fitSteps - step] = even[step] + odd[step];
+        correlation[(size_t) fitSteps + step] = even[step] - odd[step];
+    }
+
+    return correlation;
 }
 
 std::array<double, 3> unitVector (const Vec3& v)
@@ -314,6 +370,31 @@
     const int size = matchFft->getSize();
     const int half = size / 2;
 
+    // The render's spectra before any ear delay. A delay only turns the phase of a bin, so the power, and with
+    // it the denominator of the least-squares solution, is the same in every pass below.
+    std::array<ComplexVector, 2> undelayed;
+    std::vector<double> denominator ((size_t) half + 1, 0.0);
+    double meanPower = 0.0;
+
+    for (size_t ear = 0; ear < 2; ++ear)
+    {
+        undelayed[ear] = matchFft->forwardRealHalf (ahead[ear].data(), renderLength);
+
+        for (size_t k = 0; k < denominator.size(); ++k)
+        {
+            const double power = std::norm (undelayed[ear][k]);
+            denominator[k] += power;
+            meanPower += power;
+        }
+    }
+
+    // The mean is over bins of both ears summed, so the regularisation scales with the render's
+    // overall level.
+    meanPower /= (double) (half + 1);
+
+    for (auto& value : denominator)
+        value += matchRegularisation * meanPower;
+
     std::array<ComplexVector, 2> reference;
 
     // The reference is the windowed stored early part, zero-padded by the transform to the match
@@ -325,36 +406,25 @@
     speaker.match.assign ((size_t) half + 1, 1.0);
     EarDelays delays{};
 
-    // The first pass uses zero ear delays; the second re-renders with the delays the first pass
-    // fitted, and fitEarDelays then refines from those, so each ear moves at most one sample per
-    // pass.
+    // The first pass uses zero ear delays; the second applies the delays the first pass fitted to
+    // the same spectra, and fitEarDelays then refines from those, so each ear moves at most one
+    // sample per pass.
     for (int pass = 0; pass < 2; ++pass)
     {
-        std::array<ComplexVector, 2> rendered;
-        double meanPower = 0.0;
+        auto rendered = undelayed;
 
         for (size_t ear = 0; ear < 2; ++ear)
-        {
-            rendered[ear] = matchFft->forwardRealHalf (ahead[ear].data(), renderLength);
             delay (rendered[ear], delays[ear]);
 
-            for (const auto& bin : rendered[ear])
-                meanPower += std::norm (bin);
-        }
-
-        // The mean is over bins of both ears summed, so the regularisation scales with the
-        // render's overall level.
-        meanPower /= (double) (half + 1);
         ComplexVector match ((size_t) half + 1);
 
         for (size_t k = 0; k < match.size(); ++k)
         {
             const auto cross =
                 reference[0][k] * std::conj (rendered[0][k]) + reference[1][k] * std::conj (rendered[1][k]);
-            const double power = std::norm (rendered[0][k]) + std::norm (rendered[1][k]);
             // One filter serves both ears: the least-squares solution sums each ear's
             // cross-spectrum and power, so neither ear gets its own equalisation.
-            match[k] = cross / (power + matchRegularisation * meanPower);
+            match[k] = cross / denominator[k];
         }
 
         // Keep the filter short: a quarter of the FFT either side of time zero, with raised-cosine edges.
@@ -407,10 +477,7 @@
 
     // A linear phase of -2πk·d/N per bin with d = seconds × rate samples is a circular delay of d
     // samples; e.g. seconds = 1 / rate shifts by one sample.
-    const double step = -2.0 * pi * seconds * settings.sampleRate / matchFft->getSize();
-
-    for (size_t k = 0; k < spectrum.size(); ++k)
-        spectrum[k] *= std::polar (1.0, step * (double) k);
+    applyLinearPhase (spectrum, -2.0 * pi * seconds * settings.sampleRate / matchFft->getSize());
 }
 
 EarlyResponseSynthesis::EarDelays
@@ -435,15 +502,13 @@
         for (size_t k = 0; k < matched.size(); ++k)
             cross[k] = reference[ear][k] * std::conj (matched[k] * speaker.match[k]);
 
+        const auto correlation = correlationAtFitLags (cross, size);
         double bestLag = 0.0, best = -1.0e300;
 
         for (int step = -fitSteps; step <= fitSteps; ++step)
         {
             const double lag = (double) step / fitStepsPerSample;
-            double value = 0.0;
-
-            for (size_t k = 0; k < cross.size(); ++k)
-                value += (cross[k] * std::polar (1.0, 2.0 * pi * lag * (double) k / size)).real();
+            const double value = correlation[(size_t) (step + fitSteps)];
 
             // Strict comparison keeps the first lag of a tie, so equal values favour the more
             // negative lag.
